The invoice editor's look-ups only work for a document that already has an ID. A new invoice has an empty ID until its first save, and the statements cannot be built for it, so a number or variable symbol already in use cannot be checked before saving. Please accept an empty ID as "not saved yet". The number and variable symbol look-ups should then leave no document out. The count of the document's own journal entries should give 0, and the update of their symbol should change none. Results for a given ID must stay the same.

The four statements that take an ID all pass it through `sqlcmd::toValue(ID, Kind::Number)`. That helper is documented for non-empty text and throws `platform::ConvertError` for a text that is not of the requested kind. An empty ID is not a number, so the call probably throws before any statement exists. Yet the save convention of this program is that a new row has an empty ID, so a new invoice is exactly the case in which these look-ups fail.

The gap matters most for `getDatumVystavByCisloKnihaFaktur` and `getCountVarSymbKnihaFaktur`. They ask whether another document already has the same number or the same variable symbol, and that question is most useful before the first save. A document without an ID has no row in `tbKnihFaktur`, so there is nothing to leave out, and the right answer covers all documents that match the remaining conditions.

Simply binding NULL in these two would be worse than an exception. The comment above the date look-up already explains why: `NOT (ID = NULL)` is NULL, so no row matches, and a duplicate number would look free. The condition therefore has to disappear when the ID is empty. `sqlcmd::addFilter` does this: it appends a fragment and its value only when the caller's text is non-empty. I could write `ID IS NOT ?` with a nullable value instead, which SQLite evaluates as true for every real ID, but that hides the rule in an operator that is easy to misread. Passing an invented ID such as 0 would only move the problem to each caller.

Using `addFilter` means the ID test goes after the other conditions. The date look-up already has that order, so its text for a given ID does not change, provided that ` ORDER BY ID` is appended after the filter. In the symbol count the ID test comes first today, so its two conditions and their two values swap places. The rows counted are the same, because AND does not depend on the order, but the statement reads differently in a log.

Take the symbol count with ID "7" and symbol "2024001". Today the statement has `NOT (ID = ?) AND VarSymb = ?` with the values 7 and "2024001". Afterwards it has `VarSymb = ? AND NOT (ID = ?)` with "2024001" and 7, and the count is identical. With an empty ID, the present code hands the empty text to `toValue` and fails. The new statement is `VarSymb = ?` with the single value "2024001", so it counts every document with that symbol.

The journal statements need the opposite treatment. They select entries that belong to the document, and an unsaved document cannot have any. Here a NULL is exactly right: `Pr_Fakt_FK = NULL` is never true, so the count gives 0 and the update changes nothing. Dropping the condition, as in the look-ups, would be dangerous, because the update would then rewrite `Pr_VarSymb` on all matching entries of the book. For an empty ID and book "50", the values become NULL and 50, and no row qualifies.

The count and the update already share `kVlastneZaznamy` so that both select by the same rule. The treatment of an empty ID is now part of that rule, so I want the values to come from one shared place as well, next to the WHERE text. The update still binds `VarSymb` first, because the SET placeholder precedes the WHERE, and then takes the shared values in the order ID, book. The editor compares the count with 0 before it adds the update to its script, so the two answers have to agree for an unsaved document too.

There is one cost. A caller that loses the ID of an existing document by mistake no longer gets an exception: the look-ups would report the document as its own duplicate, and the symbol update would silently do nothing. I accept this because an empty ID already means a new row when saving. An ID such as "abc" still goes through the number conversion and is still rejected, and the book number stays mandatory in every statement that takes it.

Tests should use two documents in one book with the same number and symbol. With the ID of one, each look-up finds only the other; with an empty ID, each finds both, and the dates still come in ID order. For the journal, an entry with `Pr_Fakt_FK` 7, `Pr_FaktKnih` 50 and `CezKniha` 50 should be counted and updated for ID "7". With an empty ID, the count should be 0 and the entry's `Pr_VarSymb` should remain untouched, as should that of an entry whose `Pr_Fakt_FK` is NULL.

@@ -3,6 +3,9 @@
  * and the journal entries of a document's own posting. Values are bound in the order of the
  * question marks. The count and the update of those entries share one WHERE text, so both select
  * by the same rule.
+ *
+ * An empty ID stands for a document not saved yet: the look-ups among the other documents then
+ * leave none out, and no journal entry counts as the document's own.
  */
 #include "SQLCommandInvoices.h"
 
@@ -25,23 +28,28 @@
             {}};
 }
 
-// The edited document is left out by its ID. A NULL bound there would match no row, as NOT (ID =
-// NULL) is NULL.
+// The edited document is left out by its ID. For a document not saved yet (empty ID) the condition
+// itself is dropped: a NULL bound there would match no row, as NOT (ID = NULL) is NULL.
 db::Statement SQLInvoiceCommands::getDatumVystavByCisloKnihaFaktur(const QString& DennikCislo,
                                                                    const QString& Cislo, const QString& ID) const
 {
-    return {QStringLiteral("SELECT DatumVystav FROM tbKnihFaktur WHERE DennikCislo = ? AND Cislo = ?"
-                           " AND NOT (ID = ?) ORDER BY ID"),
-            {sqlcmd::toValue(DennikCislo, Kind::Number), Cislo, sqlcmd::toValue(ID, Kind::Number)},
-            {}};
+    db::Statement st{QStringLiteral("SELECT DatumVystav FROM tbKnihFaktur WHERE DennikCislo = ? AND Cislo = ?"),
+                     {sqlcmd::toValue(DennikCislo, Kind::Number), Cislo},
+                     {}};
+    sqlcmd::addFilter(st, QStringLiteral(" AND NOT (ID = ?)"), ID, Kind::Number);
+    st.sql += QStringLiteral(" ORDER BY ID");
+    return st;
 }
 
-// Counts across all books, cancelled documents included, since neither is tested.
+// Counts across all books, cancelled documents included, since neither is tested. With an empty ID
+// every document bearing the symbol counts.
 db::Statement SQLInvoiceCommands::getCountVarSymbKnihaFaktur(const QString& ID, const QString& VarSymb) const
 {
-    return {QStringLiteral("SELECT COUNT(ID) AS num FROM tbKnihFaktur WHERE NOT (ID = ?) AND VarSymb = ?"),
-            {sqlcmd::toValue(ID, Kind::Number), VarSymb},
-            {}};
+    db::Statement st{QStringLiteral("SELECT COUNT(ID) AS num FROM tbKnihFaktur WHERE VarSymb = ?"),
+                     {VarSymb},
+                     {}};
+    sqlcmd::addFilter(st, QStringLiteral(" AND NOT (ID = ?)"), ID, Kind::Number);
+    return st;
 }
 
 namespace {
@@ -52,6 +60,14 @@
 const char* const kVlastneZaznamy =
     " WHERE Pr_Fakt_FK = ? AND Pr_FaktKnih = ? AND (CezKniha = 50 OR CezKniha = 52)";
 
+// The values of kVlastneZaznamy in the order of its marks. An empty ID is bound as NULL, which
+// equals no Pr_Fakt_FK: a document not saved yet has no entries. The condition must not be
+// dropped here, or the entries of the whole book would be taken for the document's own.
+QVariantList vlastneZaznamyHodnoty(const QString& DennikCislo, const QString& ID)
+{
+    return {sqlcmd::toValueOrNull(ID, Kind::Number), sqlcmd::toValue(DennikCislo, Kind::Number)};
+}
+
 } // namespace
 
 // For document 7 of book 50, an entry with Pr_Fakt_FK 7 and Pr_FaktKnih 50 counts only if CezKniha
@@ -59,7 +75,7 @@
 db::Statement SQLInvoiceCommands::getCountPrVarSymbUctovDennik(const QString& DennikCislo, const QString& ID) const
 {
     return {QStringLiteral("SELECT COUNT(ID) AS num FROM tbUctovDennik") + QLatin1String(kVlastneZaznamy),
-            {sqlcmd::toValue(ID, Kind::Number), sqlcmd::toValue(DennikCislo, Kind::Number)},
+            vlastneZaznamyHodnoty(DennikCislo, ID),
             {}};
 }
 
@@ -68,8 +84,9 @@
 {
     // The SET mark precedes those of the shared WHERE, so VarSymb is bound first, then the ID,
     // then the book.
-    return {QStringLiteral("UPDATE tbUctovDennik SET Pr_VarSymb = ?") + QLatin1String(kVlastneZaznamy),
-            {sqlcmd::toValueOrNull(VarSymb, Kind::Text), sqlcmd::toValue(ID, Kind::Number),
-             sqlcmd::toValue(DennikCislo, Kind::Number)},
-            {}};
+    db::Statement st{QStringLiteral("UPDATE tbUctovDennik SET Pr_VarSymb = ?") + QLatin1String(kVlastneZaznamy),
+                     {sqlcmd::toValueOrNull(VarSymb, Kind::Text)},
+                     {}};
+    st.positional += vlastneZaznamyHodnoty(DennikCislo, ID);
+    return st;
 }
